The drawing checks in the OpenGL device tests say too little about colour and about where a picture is wrong. The line and circle tests compare only which pixels are lit, the outline and ellipse tests look at one pixel's colour, and the world-space triangle is sampled at a few points. A shape in the wrong colour, or a triangle with a hole in it, can pass. When a comparison does fail, stray pixels are only counted or buried in a long list. These shape tests should check the colour of every pixel in the frame, and a failure should name pixels that differ.

The tests read the off-screen frame back as one 0xRRGGBB value per pixel, but several of them discard most of that at once. `Lit` turns a frame into a set of coordinates, and membership only says that a pixel is not black. A comparison of two such sets proves the position of a shape and says nothing about its colour.

The line test shows the gap most clearly. It draws a horizontal and a vertical line, both in 0xFFFFFFFF, and compares `Lit(Frame())` with a set of 40 coordinates. If the device drew both lines in 0x808080, the set would be identical and the test would pass. The circle test has the same blind spot: the band between 38.5 and 41.5 and the four axis points concern only position.

The outline and ellipse tests are a little better, since each reads one pixel's colour: (10, 10) for the border and (100, 100) for the ellipse. The other 119 border pixels, and the rest of the ellipse, could have any non-black colour. The triangle test samples five points when the triangle is drawn, so a hole at (300, 200) or a stray patch at (600, 100) goes unnoticed.

The second weakness is what a failure tells the reader. The filled rectangle compares a count with 500 and then loops over its own pixels. If the fill also lit (30, 20), the count would be 501, the loop would find nothing wrong, and nobody would learn where the extra pixel is. The textured quad has the same shape of check. Comparing sets is hardly better, because GoogleTest prints containers only up to a limit, so with 120 coordinates on each side the one that differs may not appear in the dump.

I want the expectation to be a frame of its own. `Picture` starts as 640 x 480 black pixels, and a test paints onto it what the shape must show. `Fill` uses the same exclusive right and bottom edges as the rectangle test, so the expected rectangle is written with the same four numbers as the RECT that is drawn. `Shows` then compares all 307200 pixels, which covers missing pixels, stray pixels and wrong colours in one pass.

A smaller alternative is to turn the set into a map from coordinate to colour. That would close the colour gap, but a failed `EXPECT_EQ` on maps would still print two long containers. Another is an `EXPECT_EQ` per pixel, which reports hundreds of failures when a whole shape is off by one. Returning a `testing::AssertionResult` avoids both: the message gives the three counts and lists at most the first eight differing pixels with the wanted and the found colour.

With the rectangle example, the new check reports 0 missing, 1 stray and 0 in the wrong colour, followed by (30, 20), want 000000, got FF0000. For the lines I use red for the horizontal one and blue for the vertical one, so that a colour carried over from one call to the next shows up as well. If the horizontal line came out blue, the message would count 20 pixels in the wrong colour, and the first entry would be (10, 50), want FF0000, got 0000FF.

The outlined rectangle becomes a green fill from (10, 10) to (51, 31) with its interior painted black again. That leaves 41 x 21 minus 39 x 19, which is 861 minus 741, or 120 pixels, the number given in the comment above the test. It is tempting to give each side its own colour and pin which line draws each corner. I leave that alone: the line test only establishes the left-out end for lines drawn rightwards and downwards, and two sides of this border run the other way. The single colour asserts what is already known to hold.

The circle and the ellipse need different treatment. Their tests deliberately describe a band, an extent or a row instead of an exact set, and inventing an exact outline would assert rasterisation details that nothing here justifies. So I keep their position checks and take the set of lit pixels from the frame itself. `Painted` gives that set one colour, and `Shows` compares the result with the frame. Position cannot fail in that comparison, but any lit pixel with the wrong colour does. For the ellipse this replaces the separate check at (100, 100): the loop just above already requires x from 85 to 114 to be lit in row 100, so the centre must now be lit and blue.

The textured quad already compares each of its own pixels with the right texel, so its expected values do not change. They go into a picture instead of into an assertion per pixel, and the count of n x n lit pixels turns into the comparison of the whole frame. The mask with 0xFFFFFF is unnecessary for the wanted colour, because the largest factor is 16 and 16 x 0x0F0301 is 0xF03010. The `ASSERT_TRUE` on the texel mapping at scale 1 stays, and the message names the scale so that the two passes can be told apart.

The triangle takes the most care, because its long edge crosses the target diagonally from the top-right corner to the bottom-left one. Whether a pixel on that edge is lit depends on where the device places pixel centres and how it breaks ties. I therefore classify each pixel by two of its corners in integer arithmetic, with x * 480 + y * 640 compared against 640 * 480. If the far corner lies strictly inside, the pixel must be red. If the near corner lies strictly beyond the edge, it must be black.

For (300, 200) the far corner gives 301 * 480 + 201 * 640 = 273120, which is below 307200, so a hole there now fails. For (600, 100) the near corner gives 352000, which is above 307200, so a stray pixel there fails too. A pixel between those two cases may be lit or dark, but if it is lit it must be red. The interior demand asks nothing new of a correct device: the existing checks already have (0, 0), (0, 478) and (638, 0) red, and a triangle that covers those three centres covers everything between them.

The point checks on the triangle stay as well. The one at (638, 0) is not implied by the picture: its far corner gives 639 * 480 + 640 = 307360, just past the edge, so the picture alone would accept it dark. In the `DCULL_CW` case nothing is painted on the expected picture, which requires the whole frame to be black instead of just the two sampled pixels.

These checks pin the device's present behaviour and need no change outside the tests. They do assume that a shape drawn in one colour comes back as exactly that value, with no tolerance. The full-colour loop over the rectangle and the exact texel comparison already rely on this, so I see no reason to loosen it for lines, circles or ellipses. The cost is one pass over the frame per comparison, probably small next to creating a window and a device for each test.

@@ -19,10 +19,61 @@
 
 namespace {
 
-// Lit reduces a frame to a set of coordinates, so a test can compare a whole shape with the set it
-// expects and catch stray pixels as well as missing ones.
+// The frame a test expects, pixel by pixel: black until the test paints on it. Colours are
+// 0xRRGGBB, as Frame gives them.
+class Picture {
+ public:
+  Picture() : pixels_(640 * 480, 0) {}
+  // The right and bottom edges are exclusive. A later fill covers an earlier one.
+  void Fill(int left, int top, int right, int bottom, u32 colour) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) Set(x, y, colour);
+  }
+  void Set(int x, int y, u32 colour) { pixels_[y * 640 + x] = colour; }
+  u32 At(int x, int y) const { return pixels_[y * 640 + x]; }
+
+ private:
+  std::vector<u32> pixels_;
+};
+
+// Shows compares a frame with a whole picture, so a test catches stray pixels and wrong colours as
+// well as missing pixels. Lit reduces a frame to a set of coordinates, for the shapes whose tests
+// describe where the pixels lie without listing them.
 class GlDevice : public GlFixture {
  protected:
+  // Whether the frame is the picture, pixel for pixel. A failure counts the pixels that differ and
+  // names the first eight of them, row by row from the top.
+  static testing::AssertionResult Shows(const std::vector<u32>& f, const Picture& want) {
+    int missing = 0, stray = 0, recoloured = 0;
+    std::string first;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const u32 g = f[y * 640 + x], w = want.At(x, y);
+        if (g == w) continue;
+        if (missing + stray + recoloured < 8) {
+          char line[64];
+          snprintf(line, sizeof(line), "\n  (%d, %d): want %06X, got %06X", x, y, w, g);
+          first += line;
+        }
+        if (g == 0)
+          ++missing;
+        else if (w == 0)
+          ++stray;
+        else
+          ++recoloured;
+      }
+    if (missing + stray + recoloured == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " pixels missing, " << stray << " stray, " << recoloured
+                                       << " in the wrong colour; the first:" << first;
+  }
+
+  // The given pixels in one colour. With a frame's own lit pixels, Shows then checks their colour.
+  static Picture Painted(const std::set<std::pair<int, int>>& lit, u32 colour) {
+    Picture picture;
+    for (auto p : lit) picture.Set(p.first, p.second, colour);
+    return picture;
+  }
+
   // The pixels that are not black.
   static std::set<std::pair<int, int>> Lit(const std::vector<u32>& f) {
     // Frame has masked off the top byte, so only red, green and blue decide whether a pixel is
@@ -36,29 +87,28 @@
 };
 
 // The right and bottom edges are exclusive: x runs 10 to 29 and y 20 to 44, 20 x 25 = 500 pixels.
-// The count together with the loop proves that nothing outside is lit.
+// The rest of the picture stays black, which proves that nothing outside is lit.
 TEST_F(GlDevice, FilledRectangleCoversExactlyItsPixels) {
   ClearTarget(0);
   Begin2D(BLEND_NONE);
   RECT r = {10, 20, 30, 45};
   FillRect(&r, 0xFFFF0000);
   End2D();
-  auto f = Frame();
-  auto lit = Lit(f);
-  EXPECT_EQ(lit.size(), 20u * 25u);
-  for (int y = 20; y < 45; ++y)
-    for (int x = 10; x < 30; ++x) ASSERT_EQ(f[y * 640 + x], 0xFF0000u) << x << "," << y;
+  Picture want;
+  want.Fill(10, 20, 30, 45, 0xFF0000);
+  EXPECT_TRUE(Shows(Frame(), want));
 }
 
 TEST_F(GlDevice, LinesLeaveOutTheirLastPixel) {
   ClearTarget(0);
   Begin2D(BLEND_NONE);
-  DrawLine(10, 50, 30, 50, 0xFFFFFFFF);
-  DrawLine(100, 10, 100, 30, 0xFFFFFFFF);
-  std::set<std::pair<int, int>> want;
-  for (int x = 10; x < 30; ++x) want.insert({x, 50});
-  for (int y = 10; y < 30; ++y) want.insert({100, y});
-  EXPECT_EQ(Lit(Frame()), want);
+  // Two colours, so that one line drawn in the other's colour does not pass.
+  DrawLine(10, 50, 30, 50, 0xFFFF0000);
+  DrawLine(100, 10, 100, 30, 0xFF0000FF);
+  Picture want;
+  want.Fill(10, 50, 30, 51, 0xFF0000);
+  want.Fill(100, 10, 101, 30, 0x0000FF);
+  EXPECT_TRUE(Shows(Frame(), want));
 }
 
 // The four lines run head to tail, so the end each one leaves out is the first pixel of the next:
@@ -71,19 +121,21 @@
   DrawLine(50, 10, 50, 30, 0xFF00FF00);
   DrawLine(50, 30, 10, 30, 0xFF00FF00);
   DrawLine(10, 30, 10, 10, 0xFF00FF00);
-  std::set<std::pair<int, int>> want;
-  for (int x = 10; x <= 50; ++x) want.insert({x, 10}), want.insert({x, 30});
-  for (int y = 10; y <= 30; ++y) want.insert({10, y}), want.insert({50, y});
+  // A full block with its inside painted black again leaves the border, one pixel wide.
+  Picture want;
+  want.Fill(10, 10, 51, 31, 0x00FF00);
+  want.Fill(11, 11, 50, 30, 0);
+  EXPECT_TRUE(Shows(Frame(), want));
+}
+
+TEST_F(GlDevice, CircleOutline) {
+  ClearTarget(0);
+  Begin2D(BLEND_NONE);
+  DrawCircle(320.0f, 240.0f, 40.0f, 5, 64, 0xFFFFFFFF);
   auto f = Frame();
-  EXPECT_EQ(Lit(f), want);
-  EXPECT_EQ(f[10 * 640 + 10], 0x00FF00u);
-}
-
-TEST_F(GlDevice, CircleOutline) {
-  ClearTarget(0);
-  Begin2D(BLEND_NONE);
-  DrawCircle(320.0f, 240.0f, 40.0f, 5, 64, 0xFFFFFFFF);
-  auto lit = Lit(Frame());
+  auto lit = Lit(f);
+  // Whatever the outline lights is white; the checks below say where it may lie.
+  EXPECT_TRUE(Shows(f, Painted(lit, 0xFFFFFF)));
   EXPECT_GT(lit.size(), 200u);
   for (auto p : lit) {
     double d = std::hypot(p.first - 320.0, p.second - 240.0);
@@ -113,7 +165,8 @@
   EXPECT_EQ(rows.size(), 31u);
   // The widest row runs from 85 up to (not including) 115.
   for (int x = 84; x <= 115; ++x) EXPECT_EQ(lit.count({x, 100}), (x >= 85 && x < 115) ? 1u : 0u) << x;
-  EXPECT_EQ(f[100 * 640 + 100], 0x0000FFu);
+  // Every lit pixel has the fill's colour, up to the rim.
+  EXPECT_TRUE(Shows(f, Painted(lit, 0x0000FF)));
 }
 
 TEST_F(GlDevice, SubBracketSubtractsTheSource) {
@@ -200,6 +253,7 @@
     d->DrawPrimitiveUP(DPT_TRIANGLEFAN, 2, quad, sizeof(TV));
     auto f = Frame();
     const int n = 4 * scale;
+    Picture want;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         // The inset squeezes u into 0.125 to 0.875, so doubling is uneven: for scale 2, x = 0
@@ -210,9 +264,9 @@
         if (scale == 1) {
           ASSERT_TRUE(tx == x && ty == y);
         }
-        EXPECT_EQ(f[(20 + y) * 640 + 10 + x], ((u32)(ty * 4 + tx + 1) * 0x0F0301u) & 0xFFFFFF) << x << "," << y;
+        want.Set(10 + x, 20 + y, (u32)(ty * 4 + tx + 1) * 0x0F0301u);
       }
-    EXPECT_EQ(Lit(f).size(), (size_t)(n * n));
+    EXPECT_TRUE(Shows(f, want)) << "scale " << scale;
   }
   d->SetTexture(0, nullptr);
   tex->Release();
@@ -244,6 +298,22 @@
     auto f = Frame();
     EXPECT_EQ(f[5 * 640 + 5], c.drawn ? 0xFF0000u : 0u) << c.cull;
     EXPECT_EQ(f[475 * 640 + 635], 0u);
+    // The long edge runs from the target's top-right corner to its bottom-left one. A pixel wholly
+    // inside it must be red and one wholly beyond it black. A pixel that the edge cuts or touches
+    // may be lit or not, but when it is lit it must be red too.
+    Picture want;
+    if (c.drawn) {
+      const int edge = 640 * 480;
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+          const int nearCorner = x * 480 + y * 640;
+          const int farCorner = (x + 1) * 480 + (y + 1) * 640;
+          const bool inside = farCorner < edge;
+          const bool litOnEdge = !inside && nearCorner <= edge && f[y * 640 + x] != 0;
+          if (inside || litOnEdge) want.Set(x, y, 0xFF0000);
+        }
+    }
+    EXPECT_TRUE(Shows(f, want)) << "cull mode " << c.cull;
     if (c.drawn) {
       EXPECT_EQ(f[0], 0xFF0000u);                // the top-left pixel is inside
       EXPECT_EQ(f[478 * 640 + 0], 0xFF0000u);    // the left column reaches the bottom
